StretchDraw silently drops any picture that is not an image surface. A drawing held in a cairo recording surface, such as a vector logo or a chart, leaves an empty space on the page, and the caller gets no error. We want such drawings to be stretched into the target rectangle as images are, and to stay sharp at the printer's resolution instead of turning into enlarged pixels. This should work whether or not the recording was created with fixed extents. Image pictures must print exactly as they do now, and other surface kinds stay ignored.

StretchDraw takes a `cairo_surface_t*`, so its signature accepts any cairo surface. Its first check after `RequireContext` is narrower: it returns when the picture is null or when `cairo_surface_get_type` gives anything but `CAIRO_SURFACE_TYPE_IMAGE`. A recording surface is therefore treated like no picture at all. The return is silent, so the caller cannot tell that part of its page is missing.

The check is there because of the next line. The function reads the picture's size with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which only mean something for an image. Everything after that, the scale, the source offset of zero and the choice of filter, rests on the picture being a grid of pixels that starts at the origin. Removing the type check alone would not help, because a recording would then have no usable size.

Recordings are the one other kind worth supporting here. A recording surface stores drawing operations, which cairo can replay under the transform of the page. For a printer that is the ideal form of a logo or a chart. The workaround today is for the caller to rasterise the drawing first, and then it has to pick a resolution that the canvas knows better than it does.

Two facts about a recording differ from an image. First, its extents need not start at the origin. Second, it may have been created without extents at all, in which case `cairo_recording_surface_get_extents` returns false. For the second case cairo offers `cairo_recording_surface_ink_extents`, which reports the area that the drawing covers. That is a sensible thing to stretch into the rectangle when no frame was declared.

So I want one helper, `PictureArea`, which answers a single question: which part of the picture, in its own units, fills the rectangle. For an image it is the full width and height from the origin. For a recording it is the declared extents or else the ink extents. It returns an empty `std::optional` for a null picture, for any other surface kind and for an area without width or height. StretchDraw then needs one test on the result beside its tests on `RectW` and `RectH`.

With an area that can start anywhere, the source has to be placed at `-Area->x, -Area->y`, so that the top-left corner of the area lands on the top-left corner of the rectangle. The scale becomes `RectW / Area->width` and `RectH / Area->height`. For an image the offsets are zero and the divisors are the same pixel counts as today, so its transform does not change.

Take the rectangle `{600, 600, 1800, 1200}`, which is 1200 by 600 device pixels, and a recording with extents x 10, y 20, width 200 and height 100. At present the type check returns before `cairo_save`, and nothing is painted. With the new lines the scale is 6 in both directions and the source offset is -10, -20. The recording's point (10, 20) lands on (600, 600), and its far corner (210, 120) lands on (1800, 1200), so the drawing fills the rectangle exactly.

If the same rectangle gets a recording without extents whose only content is a filled box at (30, 40), 50 wide and 25 high, the ink extents should be just that box. The scale is then 24 in both directions and the box fills the whole rectangle. Any margin around the ink is lost, but a drawing without a frame has no margin that the canvas could know of. A caller who wants one can declare extents.

The sampling rules need care. `CAIRO_EXTEND_PAD` is set on targets other than PDF to keep the edges of a scaled image from fading. As far as I know cairo's image backend, a padded recording that reaches beyond its own extents may be rasterised in its own units first and scaled afterwards, which would produce exactly the coarse pixels we want to avoid. With the default extend mode it is replayed through the pattern's matrix, at the resolution of the target. The padding must therefore not be applied to recordings.

The nearest-neighbour filter is also an image rule. It turns each pixel of an enlarged barcode into a block, and a recording has no pixels to turn into blocks. Comparing `RectW` with the width of a recording would also mean little, since its units are arbitrary. I move both rules into `SetImageSampling` and call it only when the picture is an image. The comments that explain the rules move along with them, because their reasons still hold.

I considered rasterising the recording into a temporary image of the size of the rectangle and sending that through the existing path. It would leave the rest of the function alone, but it would put pixels on a PDF page where cairo can probably keep shapes and text. It would also need a large buffer for a full page at printer resolution. Handing the recording to cairo as the source is both simpler and better.

I also considered accepting every surface kind by probing its size through a temporary context. That is wider than the need, and I know of no size getter in cairo's public interface for kinds such as a PDF surface. The `default` branch keeps ignoring them, as the type check does now. The existing clip to the rectangle stays in place, so nothing a recording draws outside its extents can spill over the page.

Callers are not affected. The image print job passes its picture and checks `cairo_status` on the handle afterwards, and the printer tests draw a picture into a rectangle. Those pictures are probably all image surfaces, so they get the same scale, padding and filter as before. The call still raises the same error when no document is open, because `RequireContext` runs first. The only new include is `<optional>`.

A test should draw a recording with offset extents onto an image-backed context and check pixels just inside each corner of the rectangle, which pins down both the scale and the offset. A second case should do the same without extents. A third should record two adjoining coloured halves, enlarge them strongly and check that there is no wide blend at the boundary, which would show that the drawing is replayed and not enlarged as pixels. The existing image cases should keep passing as they stand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zelvio {
 
@@ -51,6 +52,44 @@
   return Layout;
 }
 
+// The part of Picture that fills the target rectangle, in the picture's own
+// units: all pixels of an image; the extents a recording was made with or,
+// when it was made without any, the area its drawing covers. Nothing when
+// that area is empty or the surface is of another kind.
+std::optional<cairo_rectangle_t> PictureArea(cairo_surface_t* Picture) {
+  if (Picture == nullptr) return std::nullopt;
+  cairo_rectangle_t Area = {0, 0, 0, 0};
+  switch (cairo_surface_get_type(Picture)) {
+    case CAIRO_SURFACE_TYPE_IMAGE:
+      Area.width = cairo_image_surface_get_width(Picture);
+      Area.height = cairo_image_surface_get_height(Picture);
+      break;
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      if (!cairo_recording_surface_get_extents(Picture, &Area))
+        cairo_recording_surface_ink_extents(Picture, &Area.x, &Area.y, &Area.width, &Area.height);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (Area.width <= 0 || Area.height <= 0) return std::nullopt;
+  return Area;
+}
+
+// Sets how the image that is the current source of Cr is sampled when it is
+// stretched. Enlarged: it has no more pixels than its target either way.
+void SetImageSampling(cairo_t* Cr, bool Enlarged) {
+  cairo_pattern_t* Source = cairo_get_source(Cr);
+  // Rasterised, the picture's edges fade into transparency when scaled
+  // unless the pattern pads them. A PDF page keeps the picture as an image
+  // of its own, drawn by the printer: no fading there, and without padding
+  // cairo embeds a JPEG's own bytes instead of compressing every pixel again.
+  if (cairo_surface_get_type(cairo_get_target(Cr)) != CAIRO_SURFACE_TYPE_PDF)
+    cairo_pattern_set_extend(Source, CAIRO_EXTEND_PAD);
+  // Enlarged pictures (barcodes, QR codes) keep their sharp edges: each
+  // pixel becomes a block. Reductions stay smooth.
+  if (Enlarged) cairo_pattern_set_filter(Source, CAIRO_FILTER_NEAREST);
+}
+
 }  // namespace
 
 struct TPrinterCanvas::TTextLayout {
@@ -87,26 +126,20 @@
 
 void TPrinterCanvas::StretchDraw(const TRect& Rect, cairo_surface_t* Picture) {
   cairo_t* Cr = RequireContext();
-  if (Picture == nullptr || cairo_surface_get_type(Picture) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  int W = cairo_image_surface_get_width(Picture), H = cairo_image_surface_get_height(Picture);
+  const std::optional<cairo_rectangle_t> Area = PictureArea(Picture);
   double RectW = Rect.Right - Rect.Left, RectH = Rect.Bottom - Rect.Top;
-  if (W <= 0 || H <= 0 || RectW <= 0 || RectH <= 0) return;
+  if (!Area || RectW <= 0 || RectH <= 0) return;
   cairo_save(Cr);
   cairo_rectangle(Cr, Rect.Left, Rect.Top, RectW, RectH);
   cairo_clip(Cr);
   cairo_translate(Cr, Rect.Left, Rect.Top);
-  cairo_scale(Cr, RectW / W, RectH / H);
-  cairo_set_source_surface(Cr, Picture, 0, 0);
-  // Rasterised, the picture's edges fade into transparency when scaled
-  // unless the pattern pads them. A PDF page keeps the picture as an image
-  // of its own, drawn by the printer: no fading there, and without padding
-  // cairo embeds a JPEG's own bytes instead of compressing every pixel again.
-  if (cairo_surface_get_type(cairo_get_target(Cr)) != CAIRO_SURFACE_TYPE_PDF)
-    cairo_pattern_set_extend(cairo_get_source(Cr), CAIRO_EXTEND_PAD);
-  // Enlarged pictures (barcodes, QR codes) keep their sharp edges: each
-  // pixel becomes a block. Reductions stay smooth.
-  if (RectW >= W && RectH >= H)
-    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+  cairo_scale(Cr, RectW / Area->width, RectH / Area->height);
+  // The area of a recording may start anywhere; its corner goes to Rect's.
+  cairo_set_source_surface(Cr, Picture, -Area->x, -Area->y);
+  // A recording has no pixels to sample: cairo replays it at the resolution
+  // of the page, and padding it could rasterise it in its own units first.
+  if (cairo_surface_get_type(Picture) == CAIRO_SURFACE_TYPE_IMAGE)
+    SetImageSampling(Cr, RectW >= Area->width && RectH >= Area->height);
   cairo_paint(Cr);
   cairo_restore(Cr);
 }
